The tests for the mass isolate and de-isolate window only use devices that carry out a command at once, so an operation that gets held up is never exercised. We need tests for three situations an operator will meet:
- one of the two selected devices ignores its command for a while and then obeys
- the window is dismissed while a device is still outstanding
- a finished window has auto-close off, and the box is ticked only later

The operator relies on this window to know whether every detector was really isolated. The program's behaviour must not change.

The fake executive in this test is too cooperative. Its Isolate stores isolated[device] = on for whatever device it is given, and the two status readers derive their words straight from that map. A command therefore always succeeds, and the next status read always confirms it. No test can put the window in front of a device that was told to isolate and did not.

That case matters most to the person at the screen. While everything obeys, the window only has to count up to the total. When one detector refuses, the window has to keep saying that the work is incomplete, and the dialog has to keep trying. The program describes SOPDialog as repeating the command to such a device on every pass, so there is a definite behaviour to pin down.

For the fake, I keep the single class and give it a set named ignoring, which is empty by default. Isolate leaves the stored state alone for a device in that set and otherwise does what it does today. A second executive class would need its own fixture, because the launcher takes its executive by reference when the fixture is built. A set can also be emptied in the middle of a test, so a stubborn device can start to obey while the operation is still running.

The fake also has to count commands. State alone cannot show a repeated command, because a device that ignores one command looks exactly like a device that ignored ten. A map from device to number of commands is enough. It is incremented before the ignoring check, so refused commands count too. I don't record the order or the time of the commands, since no check here needs them.

Take devices 1 and 2 in a mass isolate. With the present fake, Isolate(2, true) sets isolated[2] to true, so device 2 then reads status 0x01 and fault status 0x20. With 2 in ignoring, the same call raises commands[2] from 0 to 1 and leaves isolated[2] false, so both words stay 0x00. Device 1 still changes to 0x01 and 0x20. Field 522 should then show 1 and field 523 should also show 1, with the progress bar below its maximum.

The first new test checks those values after thirty seconds of virtual time, and also that the dialog is not finished and that device 2 was commanded more than once. I ask for more than one command and not for an exact number, because the exact number would tie a window test to the dialog's internal pacing. Then the test empties ignoring and advances ten more seconds. The dialog should be finished by then, with 2 in field 522, 0 in field 523 and a full bar. This second half shows that the repeated command has an effect and that the window recovers from the held-up state.

The second test dismisses the window while device 2 is still refusing. It calls reject(), which is the slot that QDialog runs for Esc, so no simulated key press or extra Qt test library is needed. The dialog and the window should both be gone after RunPending, because the removal is posted work. Keeping device 2 stubborn is essential here. If both devices had obeyed, there would be nothing left to command, and silence after closing would prove nothing. So the test first asserts that device 2 was commanded and that the dialog is unfinished, copies the counts, and requires them to be identical ten seconds after the window has gone.

The third test covers a finished operation with auto-close off. The box starts unchecked, and thirty seconds later the dialog should be finished with the same window still in place. The operator needs that, because the final counts are what they want to read. Ticking the box at that point should start a fresh wait, and not close the window immediately on the grounds that the finish is long past. The program gives that wait as 32 ticks of 250 ms, which is 8 seconds.

I check that wait from both sides without landing on the boundary. Seven seconds after the click the window must still be the same one, and two seconds later, nine in total, both the dialog and the window must be gone. Advancing exactly 8000 ms would make the result depend on whether the closing tick falls just before or just after that instant, which is not a promise worth fixing in a window test. The pointer to the window is compared only while the window should exist. After the close, the test asks the host and the launcher instead.

I considered a silent device as well, one that never reports a usable status. It would need a status word and a fault word that the dialog classifies as unknown, and that pairing still has to be checked before a test rests on it. The ignoring device needs no such assumption, because its 0x00 words are what the fake already reports for any device that is not isolated.

Two comments have to follow the code. The header comment says that the devices obey at once, and the class comment says that they do what they are told, and neither is wholly true once a test can name exceptions. The header's summary should also say that closing is checked before the end as well as after it. Since ignoring starts empty and the counter affects no status, the tests that do not touch either member see the same devices as they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress window of a mass isolate or de-isolate: SOPLauncher starts an SOPDialog over
- * devices that obey at once and a virtual event loop, and passes each dialog it reports to
- * SOPWindowHost, whose window appears and goes with it. Tests advance virtual time so the
- * operation runs, then check labels, counts and the progress bar, closing through the window,
- * auto-close, and one launch replacing another.
+ * devices that obey at once unless a test has one ignore its commands, and a virtual event loop,
+ * and passes each dialog it reports to SOPWindowHost, whose window appears and goes with it. Tests
+ * advance virtual time so the operation runs, then check labels, counts and the progress bar,
+ * closing the window before and after the end, auto-close, and one launch replacing another.
  */
 #include "gui/status/sopdialogwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <map>
+#include <set>
 
 #include "core/status/selset.h"
 #include "guihost.h"
@@ -22,16 +23,22 @@
 namespace quillark {
 namespace {
 
-// Devices that do what they are told at once.
+// Devices that do what they are told at once, except those a test puts in `ignoring`.
 class ObedientDevices : public SOPExecutive {
  public:
-  // Isolation is stored per device; reading an unknown device inserts it as not isolated.
-  void Isolate(int device, bool on) override { isolated[device] = on; }
+  // Isolation is stored per device; reading an unknown device inserts it as not isolated. Every
+  // command is counted, an ignored one too.
+  void Isolate(int device, bool on) override {
+    ++commands[device];
+    if (ignoring.count(device) == 0) isolated[device] = on;
+  }
   // Status reads 0x01 and fault status 0x20 exactly while the device is isolated; otherwise both
   // read zero.
   unsigned GetDeviceStatus(int device) override { return isolated[device] ? 0x01 : 0x00; }
   unsigned GetDeviceFaultStatus(int device) override { return isolated[device] ? 0x20 : 0x00; }
   std::map<int, bool> isolated;
+  std::map<int, int> commands;
+  std::set<int> ignoring;
 };
 
 class SOPDialogWindowTest : public ::testing::Test {
@@ -78,6 +85,46 @@
   EXPECT_EQ(host.GetWindow(), nullptr);
 }
 
+TEST_F(SOPDialogWindowTest, ADeviceThatIgnoresTheCommandHoldsTheOperationOpen) {
+  devices.ignoring = {2};
+  launcher.LaunchSopDialog(SOPC_MASS_ISOLATE, selection);
+  SOPDialogWindow* w = host.GetWindow();
+  ASSERT_NE(w, nullptr);
+  events.Advance(30000);
+  SOPDialog& d = *launcher.GetSopDialog();
+  EXPECT_FALSE(d.IsFinished());
+  EXPECT_EQ(w->Field(522)->text(), QStringLiteral("1"));
+  EXPECT_EQ(w->Field(523)->text(), QStringLiteral("1"));
+  EXPECT_LT(w->Progress()->value(), w->Progress()->maximum());
+  EXPECT_GT(devices.commands[2], 1);
+
+  // Once the device obeys, the repeated command brings the operation to its end.
+  devices.ignoring.clear();
+  events.Advance(10000);
+  EXPECT_TRUE(d.IsFinished());
+  EXPECT_EQ(w->Field(522)->text(), QStringLiteral("2"));
+  EXPECT_EQ(w->Field(523)->text(), QStringLiteral("0"));
+  EXPECT_EQ(w->Progress()->value(), w->Progress()->maximum());
+}
+
+TEST_F(SOPDialogWindowTest, RejectBeforeTheEndStopsTheCommands) {
+  // Device 2 always needs another command, so only the closing can stop them.
+  devices.ignoring = {2};
+  launcher.LaunchSopDialog(SOPC_MASS_ISOLATE, selection);
+  ASSERT_NE(host.GetWindow(), nullptr);
+  events.Advance(10000);
+  ASSERT_FALSE(launcher.GetSopDialog()->IsFinished());
+  ASSERT_GT(devices.commands[2], 0);
+
+  host.GetWindow()->reject();
+  events.RunPending();
+  EXPECT_EQ(launcher.GetSopDialog(), nullptr);
+  EXPECT_EQ(host.GetWindow(), nullptr);
+  const std::map<int, int> sent = devices.commands;
+  events.Advance(10000);
+  EXPECT_EQ(devices.commands, sent);
+}
+
 TEST_F(SOPDialogWindowTest, AutoCloseBoxAndANewOperationReplaceTheWindow) {
   launcher.LaunchSopDialog(SOPC_MASS_DEISOLATE, selection);
   SOPDialogWindow* first = host.GetWindow();
@@ -102,5 +149,23 @@
   EXPECT_EQ(host.GetWindow(), nullptr);
 }
 
+TEST_F(SOPDialogWindowTest, AFinishedWindowStaysUntilAutoCloseIsTicked) {
+  launcher.LaunchSopDialog(SOPC_MASS_ISOLATE, selection);
+  SOPDialogWindow* w = host.GetWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->AutoClose()->isChecked());
+  events.Advance(30000);
+  ASSERT_EQ(host.GetWindow(), w);
+  EXPECT_TRUE(launcher.GetSopDialog()->IsFinished());
+
+  // The click starts the eight seconds afresh, however long ago the operation finished.
+  w->AutoClose()->click();
+  events.Advance(7000);
+  EXPECT_EQ(host.GetWindow(), w);
+  events.Advance(2000);
+  EXPECT_EQ(launcher.GetSopDialog(), nullptr);
+  EXPECT_EQ(host.GetWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillark
